Several file functions disguise failures as ordinary answers. Eof says the file has ended when reading it actually failed. Dskf and IsFile look up an empty name when memory runs out while converting their argument. Input$ can report error 7 although the file would simply have ended, and after a 7 it has silently consumed data from the file.

A failed read in Eof should be error 5, and running out of memory over a name should be error 7. Input$ should report 7 only when the bytes it needs do not fit, and should then leave a seekable file where it was. Eof on a file opened for writing must stay -1.

The weaknesses have one thing in common: something goes wrong inside a file function, and the macro program receives an answer that looks normal or points at the wrong cause. A program can only react to the number it gets, so a wrong number is worse than a plain failure. I want each of these functions to report what really happened, using the error numbers that the engine already has, without changing any answer that is correct today.

FnEof is the clearest case. It calls std::fgetc, and any EOF return leads to std::clearerr and a result of -1. But fgetc returns EOF both at the end of the file and when the read itself fails. With a device error in the middle of a file, a loop that runs until Eof stops early and treats half a file as a whole one. The clearerr call also wipes the only evidence of the failure.

The obvious repair is to test std::ferror, but on its own that is too broad. Reading a stream that was opened for writing also sets the error flag, typically with errno EBADF, and today Eof gives -1 there. That answer is reasonable, because such a stream has nothing to read, and programs may rely on it. So I set errno to 0 before the read and treat only an error flag with a cause other than EBADF as a failure. A C library that sets the flag without setting errno leaves 0, and that case also stays -1.

For the failed read I choose kErrIllegalCall. A short fread in ReadExactly already sets that number, whatever cut the read short, so Eof and Input$ agree on a broken file. The error and end flags are still cleared before FnEof returns, as they are now, so a later statement does not inherit a stale flag.

The second case is TextToWide. When the direct conversion does not fit, it builds a std::string and a std::wstring, and its catch block sets n to 0. A shortage of memory therefore becomes an empty name, and Dskf and IsFile then look up that name as if the program had asked for it. Since the function returns void, its callers have no way to notice. I make it return an ErrNo: 7 from the catch block, kOk otherwise. A text that cannot be converted keeps giving the empty name, because that outcome says something about the text and not about memory.

I considered avoiding the heap in TextToWide by searching for the longest prefix that fits. Cutting multibyte text at arbitrary bytes can split a character, though, so the search would need care in every code page. Reporting the failure is smaller and leaves the cutting of long names as it is. The catch block stays a catch-all because the function is noexcept, and I take an allocation to be the only thing that throws there.

FnDskf has a neighbouring spot. With a sandbox it calls platform::FileSystemPath inside a noexcept function, and that call returns a std::string without being declared noexcept itself. The header's comment promises that nothing there throws, so this is probably safe today, but an exception that did escape would end the host process. I move the check into a small helper, CheckReadable, which returns kOk, 5 for a name outside the allowed folders, or 7 if building the name throws. The denial keeps its number, and the volume is still not looked at before the check passes.

Input$ has two problems in ReadExactly, and both concern memory. The buffer grows by doubling, capped at count + 1, and a failed Reallocate gives 7 at once. The doubled size is only there to keep copies linear. Suppose a program asks for 300000 bytes from a file of 150000, with room for a buffer of about 200000 bytes. The capacities are 65537 and then 131074. With 131072 bytes read, the next piece needs 196609 bytes, but the code asks for 262148 and reports 7.

With the new lines, the failed request for 262148 is followed by one for the needed 196609, which fits. The next fread comes up short after 18928 bytes, and the program gets 5, which is the truth: the file ended. This cannot turn a failing read into a successful one by itself, because the doubled size never exceeds the larger of count + 1 and the needed size. If the doubled size has no room, the whole text normally has none either. What changes is which error is reported.

The other problem shows when the file really has 300000 bytes. Today the 7 arrives after 131072 bytes have been consumed, so a program that traps the error, frees an array and tries again silently starts in the middle of its data. The engine limits memory per macro object, so 7 is an error that programs can meet and survive. In the new form the exact-size retry gets as far as 196608 bytes, then 262145 does not fit, and the stream is moved back over those 196608 bytes before 7 is returned.

I move back with a relative std::fseek on the failure path instead of calling ftell before every read, so successful reads pay nothing. The count comes from an int32_t, so its negation fits in a long. A stream that cannot seek stays where it is, and the 7 still goes out. After a 5 I leave the position alone: the file has been read to its end or has failed, and programs may depend on Eof being true after a read that went too far.

Tests should pin down that Eof gives -1 at a true end and on a stream opened for writing, 0 with a byte left, and 5 on a stream whose read fails. For Input$, a memory limit on the object can produce both examples: 5 for the short file, and 7 for the long one followed by a small Input$ that returns the first bytes again. The 7 from a name conversion needs an allocation that fails on demand, because those strings probably do not count against the object's limit. Ordinary calls to Dskf and IsFile should give what they give now.

@@ -1,4 +1,5 @@
 // File and disk functions: Eof, Input$, Dskf, IsFile and GetText$.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +32,12 @@
 inline constexpr size_t kReadPiece = 65536;
 
 // A text argument (already converted to text) as a zero-terminated wide
-// name, cut to the buffer like every converted argument.
-void TextToWide(const Value& v, wchar_t* buffer, size_t capacity) noexcept {
+// name, cut to the buffer like every converted argument; a text that cannot
+// be converted gives the empty name. 7 when memory runs out: the buffer then
+// holds an empty name that the caller must not look up.
+[[nodiscard]] ErrNo TextToWide(const Value& v, wchar_t* buffer, size_t capacity) noexcept {
   buffer[0] = L'\0';
-  if (v.count <= 0) return;
+  if (v.count <= 0) return kOk;
   const uint32_t cp = CodePage();
   const int room = static_cast<int>(capacity - 1);
   int n = platform::MultiToWide(cp, v.text, v.count, buffer, room);
@@ -45,14 +48,38 @@
       n = static_cast<int>(whole.size() < capacity - 1 ? whole.size() : capacity - 1);
       std::wmemcpy(buffer, whole.data(), static_cast<size_t>(n));
     } catch (...) {
-      n = 0;
+      // Only the texts built here can throw, for want of memory.
+      buffer[0] = L'\0';
+      return kErrOutOfMemory;
     }
   }
   buffer[n] = L'\0';
+  return kOk;
+}
+
+// kOk when the sandbox lets the name be read, 5 (the denial is reported) when
+// it does not, 7 when memory runs out while the name is built.
+[[nodiscard]] ErrNo CheckReadable(const platform::Sandbox& box, const wchar_t* path) noexcept {
+  try {
+    platform::Sandbox::Place place;
+    if (!box.Locate(platform::FileSystemPath(path), platform::Access::kRead, &place)) return kErrIllegalCall;
+  } catch (...) {
+    return kErrOutOfMemory;
+  }
+  return kOk;
+}
+
+// Moves the stream back over the last count bytes read from it. A stream
+// that cannot seek stays where it is.
+void GiveBack(std::FILE* file, size_t count) noexcept {
+  if (count == 0) return;
+  // Counts come from a 32-bit integer, so the negative offset fits a long.
+  (void)std::fseek(file, -static_cast<long>(count), SEEK_CUR);
 }
 
 // Reads exactly count bytes into a new owned text; 5 when the file ends
-// first, 7 when memory runs out.
+// first or cannot be read, 7 when memory runs out. After a 7 the bytes read
+// so far are given back, so that the program can try the same read again.
 ErrNo ReadExactly(std::FILE* file, size_t count, Value& result) noexcept {
   char* buffer = nullptr;
   size_t have = 0;
@@ -62,9 +89,16 @@
     const size_t want = count - have < kReadPiece ? count - have : kReadPiece;
     if (have + want + 1 > capacity) {
       // Doubling keeps the copies of a long read linear.
+      const size_t needed = have + want + 1;
       const size_t doubled = capacity * 2 < count + 1 ? capacity * 2 : count + 1;
-      capacity = have + want + 1 > doubled ? have + want + 1 : doubled;
+      capacity = needed > doubled ? needed : doubled;
       char* grown = static_cast<char*>(memory::Reallocate(buffer, capacity));
+      if (grown == nullptr && capacity > needed) {
+        // The spare room only saves copies. Without it the next piece may
+        // still fit, and the file may end there, which is 5 and not 7.
+        capacity = needed;
+        grown = static_cast<char*>(memory::Reallocate(buffer, capacity));
+      }
       if (grown == nullptr) {
         error = kErrOutOfMemory;
         break;
@@ -78,6 +112,9 @@
   }
   if (error != kOk) {
     memory::Free(buffer);
+    // A lack of memory says nothing about the file, so it must not cost the
+    // program the bytes already read.
+    if (error == kErrOutOfMemory) GiveBack(file, have);
     std::clearerr(file);
     return error;
   }
@@ -124,9 +161,15 @@
   std::FILE* file = nullptr;
   if (ErrNo e = OpenFileSlot(f, args[0].count, &file)) return e;
   // One byte is read and given back, so the position does not move.
+  errno = 0;
   const int c = std::fgetc(file);
   if (c == EOF) {
+    // A stream opened for writing has nothing to read and counts as ended
+    // (EBADF, or no cause given). Any other error is a failed read, which
+    // must not pass for the end of the file.
+    const int cause = std::ferror(file) != 0 ? errno : 0;
     std::clearerr(file);
+    if (cause != 0 && cause != EBADF) return kErrIllegalCall;
     result.SetInteger(-1);
     return kOk;
   }
@@ -151,13 +194,12 @@
 
 ErrNo FnDskf(Value* args, Value& result, ExecFrame& f) noexcept {
   wchar_t path[kPathCapacity];
-  TextToWide(args[0], path, kPathCapacity);
+  if (ErrNo e = TextToWide(args[0], path, kPathCapacity)) return e;
   uint64_t bytes = 0;
   const auto box = SandboxOf(*f.macro);
   if (box) {
     // Outside the allowed folders the volume is not even looked at.
-    platform::Sandbox::Place place;
-    if (!box->Locate(platform::FileSystemPath(path), platform::Access::kRead, &place)) return kErrIllegalCall;
+    if (ErrNo e = CheckReadable(*box, path)) return e;
   }
   if (!(box ? platform::sandboxed::FreeSpace(*box, path, &bytes) : platform::FreeSpace(path, &bytes))) {
     result.SetInteger(-1);
@@ -169,7 +211,7 @@
 
 ErrNo FnIsFile(Value* args, Value& result, ExecFrame& f) noexcept {
   wchar_t pattern[kPathCapacity];
-  TextToWide(args[0], pattern, kPathCapacity);
+  if (ErrNo e = TextToWide(args[0], pattern, kPathCapacity)) return e;
   const auto box = SandboxOf(*f.macro);
   const int found = box ? platform::sandboxed::ClassifyFirstMatch(*box, pattern) : platform::ClassifyFirstMatch(pattern);
   if (found < 0) return kErrIllegalCall;
